The lock checks in the termios line tests depend on the host's lock folder. Where neither system folder is writable they fail for reasons unrelated to the backend, and a failing run can leave lock files behind. Make these tests independent of the host's lock folders. Coverage is also thin. The tests should also pin down that a lock taken over names our process, that a refused open leaves the holder's lock intact, and how the backend treats a device reached by another name, a lock replaced while the line is open, a lock naming no process, and flock held by the open line.

The fixture opens a real backend on one end of a pty pair, and LockFile() builds the path where the UUCP lock should be from UucpLockDir() and UucpLockName(). Nothing in SetUp says which folder that is, so the tests run against whatever the host offers. The header describes that choice as /var/lock when writable, else /run/lock when writable, else an empty string, in which case flock alone protects the device.

That last case is where the tests go wrong. Suppose the link resolves to /dev/pts/7 and neither system folder is writable. LockFile() then yields "/LCK..7", a path in the root folder. The backend is behaving as documented, but the check in SecondOpenIsRefusedWithTheHolder that the lock file exists fails, and an ordinary user cannot write a lock there for the stale-lock cases either. The result says something about the machine and nothing about the backend.

The other side of the same dependency is what the tests leave behind. StaleLockIsTakenOverAndLiveOneRefused writes a lock naming a sleeping process and removes it with unlink as its last step. If the process dies before that step, a lock file stays in a folder that other serial programs read. Tests have no reason to write there at all.

The lock interface already has the right tool: UucpLockDirOverride points the lock folder at a directory of the test's choosing, and nullptr restores the system folders. I use it in SetUp with a second TempFolder member, locks_. A separate folder keeps locks apart from the pty links and the logs in dir_. The pointer I pass comes from locks_.path(), which lives as long as the fixture, so it is valid whether or not the override copies the string.

The override is global to the process, so TearDown has to undo it. I do this after DestroyLineBackend(line_), so that the line still works with the private folder until it is gone. When SetUp skips because socat or python3-serial is missing, TearDown still runs, and passing nullptr there is harmless. The cost is that these tests no longer touch the real /var/lock or /run/lock. I accept that, because choosing between those folders is the job of the lock code and not of the termios backend.

With a folder I control, I can look at what the lock cases really prove. The take-over checks are weaker than they seem. After writing the dead PID, the stale-lock test opens, closes and asserts that the file is gone. A backend that deleted the stale lock and never wrote its own would pass, although minicom could then open the device beside it. The missing check is the file's content while the line is open. The same check belongs in the empty-lock test after the file is aged, and after the open that follows the release of the other program's flock.

That comparison is needed in several places, so I want it to be short. PidText gives the text a lock holds for a PID, and LockText reads the whole file. For PID 4321, PidText returns six spaces, the four digits and a newline, which is 11 characters. The present code in SecondOpenIsRefusedWithTheHolder checks that count and the content separately. Comparing complete strings checks both at once, because a shorter or longer file cannot equal the expected text. LockText also fails the test when the file is missing, so an absent lock is not confused with an empty one.

The other repeated steps become helpers as well. WriteLock replaces the lambda in the stale-lock test and the open-and-close pair in the empty-lock test, and it takes text instead of a PID so that it can also write an empty or meaningless lock. AgeLock holds the one-hour-old timestamps, StartSleeper starts a live process for a lock to name, and Refusal asserts that an open fails and returns the reason. The message checks stay as exact as they are now.

A refused open must also do no harm. Today the second backend is refused with a reason naming our PID and is then destroyed, but the next look at the file comes only after line_ closes. Both backends belong to the same process, so a release that compared only the PID could remove the first one's lock through the second. UucpLock says that its file is empty when no lock is held, which should prevent this. Checking LockText() right after DestroyLineBackend(second) pins it down.

The lock name comes from the resolved path, so two names for one device should meet at the same lock. I test this with the device path itself and with a fresh symbolic link to it. If a_ leads to /dev/pts/7, both attempts should find the same LCK..7 file. Each must be refused with a reason that begins with the name used for that attempt, since the operator needs to recognise the path they configured. The holder's lock is checked again after each attempt.

Closing has its own ownership rule: UucpLockRelease removes the file only if it is still ours. To exercise it, I open the line, unlink our lock, write one naming the sleeper, and close the line. The lock must still hold the sleeper's PID. If the backend removed the path unconditionally, the existing checks would not notice, because each close they look at is of a lock we still own.

The header says that a lock naming no process becomes stale once it has not changed for a few seconds, yet only the empty file is covered. I add a lock containing "no process" and a newline. While fresh, it must cause a refusal and keep its text; an hour old, it must be replaced by ours. For the refusal I require only that the reason mentions a_, since the exact wording for such content is not something I can derive from the interface.

Finally, flock is tested in one direction only: a Python process holds it and the backend backs off. The opposite promise, that an open line keeps tio or picocom out, has no check. flock belongs to the open file description, so a second descriptor in the test process conflicts just as another program's would. While the line is open, a non-blocking request must return -1 with EWOULDBLOCK, and after close it must return 0. I copy errno straight after the call, before any assertion can disturb it, which needs cerrno.

That same descriptor lets the test go on. Once it owns the flock, the backend must refuse with the message already expected for another program and leave no UUCP lock, and after LOCK_UN it must open again. Holding the descriptor throughout also keeps the pty's slave side open between the close and the reopening, so the result does not depend on how socat reacts to a hang-up. I still have to run the whole suite, preferably also on a machine where the system lock folders are read-only, because that is the situation the private folder is meant for.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
     if (!test::PythonHasSerial()) GTEST_SKIP() << "python3-serial is not installed";
     a_ = dir_.File("a");
     b_ = dir_.File("b");
+    // Locks go in a folder of our own: the system's may not be writable, and
+    // a test that fails must not leave a lock there.
+    ASSERT_TRUE(locks_.Made());
+    UucpLockDirOverride(locks_.path().c_str());
     ASSERT_TRUE(test::StartSocatPair(socat_, a_, b_, dir_.File("socat.log")));
     line_ = test::MakeBackend(a_);
     ASSERT_NE(line_, nullptr);
@@ -32,6 +37,7 @@
   void TearDown() override {
     peer_.Stop();
     if (line_) DestroyLineBackend(line_);
+    UucpLockDirOverride(nullptr);
     socat_.Stop();
   }
 
@@ -71,13 +77,55 @@
     }
     return baud;
   }
-  std::string LockFile() {
-    char resolved[PATH_MAX];
+  // The device itself, behind the link a_.
+  std::string Device() {
+    char resolved[PATH_MAX] = {};
     EXPECT_NE(realpath(a_.c_str(), resolved), nullptr);
-    return UucpLockDir() + "/" + UucpLockName(resolved);
+    return resolved;
+  }
+  std::string LockFile() { return UucpLockDir() + "/" + UucpLockName(Device()); }
+  // What a lock file naming pid holds.
+  static std::string PidText(pid_t pid) {
+    char text[32];
+    snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+  }
+  // What the lock file holds now; a missing file fails the test.
+  std::string LockText() {
+    FILE* f = fopen(LockFile().c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    char text[64];
+    const size_t count = fread(text, 1, sizeof text, f);
+    fclose(f);
+    return std::string(text, count);
+  }
+  // Writes the lock file as another program would.
+  void WriteLock(const std::string& text) {
+    FILE* f = fopen(LockFile().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    fclose(f);
+  }
+  // Makes the lock file look unchanged for an hour.
+  void AgeLock() {
+    const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, LockFile().c_str(), old, 0), 0);
+  }
+  // A live process for a lock to name.
+  void StartSleeper(test::Child& sleeper) {
+    ASSERT_TRUE(sleeper.Start({"sleep", "600"}, false));
+    ASSERT_TRUE(test::WaitUntil([&] { return ProcessName(sleeper.pid()) == "sleep"; }));
+  }
+  // The reason backend gives for not opening its line.
+  std::string Refusal(LineBackend* backend) {
+    std::string reason;
+    EXPECT_FALSE(backend->open(backend->context, reason));
+    return reason;
   }
 
   test::TempFolder dir_{"lirvax-line-"};
+  test::TempFolder locks_{"lirvax-locks-"};
   std::string a_, b_;
   test::Child socat_;
   test::Child peer_;
@@ -130,14 +178,7 @@
 TEST_F(TermiosLine, SecondOpenIsRefusedWithTheHolder) {
   Open();
   EXPECT_TRUE(test::PathExists(LockFile()));
-  FILE* f = fopen(LockFile().c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char text[32] = {};
-  ASSERT_EQ(fread(text, 1, sizeof text - 1, f), 11u);
-  fclose(f);
-  char expect[32];
-  snprintf(expect, sizeof expect, "%10d\n", static_cast<int>(getpid()));
-  EXPECT_STREQ(text, expect);
+  EXPECT_EQ(LockText(), PidText(getpid()));
 
   LineBackend* second = test::MakeBackend(a_);
   std::string reason;
@@ -145,9 +186,27 @@
   EXPECT_EQ(reason.rfind(a_ + " is in use by process " + std::to_string(getpid()), 0), 0u)
       << reason;
   DestroyLineBackend(second);
+  EXPECT_EQ(LockText(), PidText(getpid()));  // the refused one left the lock as it was
 
   line_->close(line_->context);
   EXPECT_FALSE(test::PathExists(LockFile()));
+}
+
+TEST_F(TermiosLine, SameDeviceUnderAnotherNameIsRefused) {
+  Open();
+  // The lock goes by the device, not by the link it was opened through: the
+  // device's own path and a second link both meet the same lock.
+  const std::string alias = dir_.File("alias");
+  ASSERT_EQ(symlink(Device().c_str(), alias.c_str()), 0);
+  for (const std::string& name : {Device(), alias}) {
+    LineBackend* second = test::MakeBackend(name);
+    ASSERT_NE(second, nullptr);
+    const std::string reason = Refusal(second);
+    EXPECT_EQ(reason.rfind(name + " is in use by process " + std::to_string(getpid()), 0), 0u)
+        << reason;
+    DestroyLineBackend(second);
+    EXPECT_EQ(LockText(), PidText(getpid()));
+  }
 }
 
 TEST_F(TermiosLine, StaleLockIsTakenOverAndLiveOneRefused) {
@@ -156,46 +215,60 @@
   ASSERT_TRUE(gone.Start({"true"}, false));
   pid_t dead = gone.pid();
   gone.Wait();
-  auto writeLock = [&](pid_t pid) {
-    FILE* f = fopen(LockFile().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "%10d\n", static_cast<int>(pid));
-    fclose(f);
-  };
-  writeLock(dead);
-  Open();
+  WriteLock(PidText(dead));
+  Open();
+  EXPECT_EQ(LockText(), PidText(getpid()));  // taken over, not just removed
   line_->close(line_->context);
   EXPECT_FALSE(test::PathExists(LockFile()));
 
   test::Child holder;
-  ASSERT_TRUE(holder.Start({"sleep", "600"}, false));
-  ASSERT_TRUE(test::WaitUntil([&] { return ProcessName(holder.pid()) == "sleep"; }));
-  writeLock(holder.pid());
-  std::string reason;
-  EXPECT_FALSE(line_->open(line_->context, reason));
-  EXPECT_EQ(reason, a_ + " is in use by process " + std::to_string(holder.pid()) + " (sleep)");
-  EXPECT_TRUE(test::PathExists(LockFile()));  // someone else's lock stays
-  holder.Stop();
-  unlink(LockFile().c_str());
+  StartSleeper(holder);
+  WriteLock(PidText(holder.pid()));
+  EXPECT_EQ(Refusal(line_),
+            a_ + " is in use by process " + std::to_string(holder.pid()) + " (sleep)");
+  EXPECT_EQ(LockText(), PidText(holder.pid()));  // someone else's lock stays as it was
+}
+
+TEST_F(TermiosLine, LockReplacedWhileOpenStaysAtClose) {
+  test::Child holder;
+  StartSleeper(holder);
+  Open();
+  // Another program has removed our lock and made its own: closing must not
+  // take that one away.
+  ASSERT_EQ(unlink(LockFile().c_str()), 0);
+  WriteLock(PidText(holder.pid()));
+  line_->close(line_->context);
+  EXPECT_EQ(LockText(), PidText(holder.pid()));
 }
 
 TEST_F(TermiosLine, EmptyLockIsStaleOnlyOnceItIsNoLongerBeingWritten) {
   // Another program makes its lock file first and writes its PID after; a
   // lock seen empty in between is still its lock.
-  FILE* f = fopen(LockFile().c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  WriteLock("");
   std::string reason;
   EXPECT_FALSE(line_->open(line_->context, reason));
   EXPECT_EQ(reason, a_ + " is in use by another program");
   EXPECT_TRUE(test::PathExists(LockFile()));
 
   // The same empty file an hour later was left by a program that died.
-  const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, LockFile().c_str(), old, 0), 0);
-  Open();
+  AgeLock();
+  Open();
+  EXPECT_EQ(LockText(), PidText(getpid()));
   line_->close(line_->context);
   EXPECT_FALSE(test::PathExists(LockFile()));
+}
+
+TEST_F(TermiosLine, LockNamingNoProcessIsStaleOnlyOnceItHasAged) {
+  // Text that is no PID counts like an empty file: respected while fresh.
+  const std::string text = "no process\n";
+  WriteLock(text);
+  const std::string reason = Refusal(line_);
+  EXPECT_NE(reason.find(a_), std::string::npos) << reason;
+  EXPECT_EQ(LockText(), text);
+
+  AgeLock();
+  Open();
+  EXPECT_EQ(LockText(), PidText(getpid()));
 }
 
 TEST_F(TermiosLine, FlockHeldByAnotherProgramIsRefused) {
@@ -217,6 +290,27 @@
   EXPECT_FALSE(test::PathExists(LockFile()));  // our UUCP lock was given back
   holder.Stop();
   Open();
+  EXPECT_EQ(LockText(), PidText(getpid()));
+}
+
+TEST_F(TermiosLine, OpenLineHoldsFlockUntilItIsClosed) {
+  Open();
+  // A descriptor of our own asks for the lock as tio and picocom would.
+  int fd = ::open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const int result = flock(fd, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+
+  line_->close(line_->context);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  // Now the other descriptor has it, and the backend waits its turn.
+  EXPECT_EQ(Refusal(line_), a_ + " is in use by another program");
+  EXPECT_FALSE(test::PathExists(LockFile()));
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  Open();
+  ::close(fd);
 }
 
 TEST_F(TermiosLine, VanishedDeviceReportsOnceDropsLinesAndComesBack) {
